A search expression that backtracks badly runs until its own default match deadline, and someone running zkt from a shell has no way to change that. Let the environment variable ZK_MATCH_TIMEOUT set the deadline of each expression match, in milliseconds or, with a final "s", in seconds, up to one hour. Unset or unreadable text must keep today's default, so that existing runs behave as before.

RunConfiguration already has a RegexTimeout member, and zero there means the expression's own default. From fills the other search knobs in this group, ZK_NOSHORTCLUE, ZK_BLOCK and ZK_NOCOUNT, but it reads nothing for the deadline. The member therefore stays at zero unless a caller assigns it, as the agent server does with its own value. The need is only for a source: From has to read one more variable and turn its text into milliseconds.

I name the variable ZK_MATCH_TIMEOUT because the neighbouring search switches carry the ZK_ prefix. The parsing goes into a small helper beside Is, TextOf and AbsoluteOf, since the header stays as it is and no other file needs the rule. I do not want atoi here: it would read "2h" as 2, and a two-millisecond deadline would make searches fail for a user who meant two hours. std::from_chars reports where the number stops, so the remaining text can be compared exactly with "ms", "s" or nothing. Parsing into an unsigned type also refuses a minus sign, so negative values need no test of their own.

With ZK_MATCH_TIMEOUT=1500, RegexTimeout is zero today because the variable is ignored; under the new code it is 1500 milliseconds. "12s" goes from zero to 12000 milliseconds. "2h", "1.5s", "-5" and an empty string all give zero, so the expression keeps its own default. "0" and "0s" also give zero, which means that default and not an immediate expiry.

Large numbers need a rule too. I cap the deadline at 3,600,000 milliseconds, and I apply the cap before the seconds are multiplied by 1000 as well as after, so the product cannot overflow. A number too large for 64 bits makes from_chars return result_out_of_range and leaves the amount untouched at 0. Without care that would silently become the default, so I set the amount to the cap in that case. Somebody who writes a huge number wants a long deadline, and one hour is closer to that than the default. The unit is checked first, so a huge number followed by unknown text is still unreadable.

Search() probably copies RegexTimeout into the search settings already, since RunContext describes them as carrying the match deadline; I check that before relying on it. I also have to check that the agent server assigns its own deadline after From has run, so that the variable does not displace it. The tests should feed From through its lookup and pin down the unset case, plain milliseconds, both suffixes, the unreadable texts, a value above the cap such as "7200s", and a number beyond 64 bits. The last two should both give one hour. The existing comparison of an empty environment with the defaults should hold, because a null value yields zero.

@@ -7,8 +7,12 @@
 #include "app/run_configuration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_edition.h"
 #include "app/cli_settings.h"
@@ -32,6 +36,28 @@
 // An absolute path, else nothing: a relative one would depend on where the
 // process happens to stand.
 std::string AbsoluteOf(const char* value) { return value != nullptr && value[0] == '/' ? value : ""; }
+
+// The longest match deadline a text can ask for: one hour.
+constexpr uint64_t kMaxMatchTimeoutMs = 3'600'000;
+
+// A match deadline from a configured text: a whole number of milliseconds ("1500", "1500ms") or of
+// seconds ("12s"), at most kMaxMatchTimeoutMs. Zero, the expression's own default, when the text is
+// unset, empty, negative or followed by anything else.
+std::chrono::milliseconds MatchTimeoutOf(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  const char* const end = text.data() + text.size();
+  uint64_t amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error == std::errc::invalid_argument) return std::chrono::milliseconds{0};
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (!unit.empty() && unit != "ms" && unit != "s") return std::chrono::milliseconds{0};
+  // A number beyond 64 bits leaves `amount` untouched; it asks for a long deadline, not for none.
+  if (error == std::errc::result_out_of_range) amount = kMaxMatchTimeoutMs;
+  // Capped before the multiplication too, so that seconds cannot overflow.
+  amount = std::min(amount, kMaxMatchTimeoutMs);
+  if (unit == "s") amount = std::min(amount * 1000, kMaxMatchTimeoutMs);
+  return std::chrono::milliseconds{static_cast<int64_t>(amount)};
+}
 
 }  // namespace
 
@@ -105,6 +131,8 @@
   c.ShortClue = !Is(variable("ZK_NOSHORTCLUE"), "1");
   c.GrepBlock = core::RawGrep::ParseBlockSize(variable("ZK_BLOCK"));
   c.CountLines = !Is(variable("ZK_NOCOUNT"), "1");
+  // Unreadable text counts as unset: zero leaves the expression its own default deadline.
+  c.RegexTimeout = MatchTimeoutOf(variable("ZK_MATCH_TIMEOUT"));
   // Either variable set to "0" turns the sections off, whatever the other one says: ZKQ_EXTRA=1
   // with ZKQ_SKELETON=0 gives false.
   c.ExtraSections = !Is(variable("ZKQ_EXTRA"), "0") && !Is(variable("ZKQ_SKELETON"), "0");
